The test that damaged files are refused repeats the same pair of checks for each failing read or write. The copies have drifted: the missing file, missing directory and zero channel checks don't print the error text when it lacks the expected reason. We want the refusal check stated once for reads and once for writes, with every mismatch showing the file and the actual error, and no check lost.

A refusal in this test always means two things: the call returns an empty or false result, and the error text contains a given reason. That pair is written out four times, once in the loop over `cases` and three times after it, and the copies no longer agree. The loop streams `c.label` and `error` into its `EXPECT_NE`, while the checks for "cannot open", "cannot create" and "channel" stream nothing. The last three also share one `error` string, so each call starts with the text left by the call before it.

The difference matters only when a check fails. Suppose `ReadWav` on `missing.wav` returned nullopt but set the error to "no such file". Today `error.find("cannot open")` gives `npos`, and the failure reports two equal `npos` values without the text that was really produced. With the new check the same input still fails, but the message also carries the path of `missing.wav` and "no such file". For an input that behaves correctly, such as the "empty" case with its reason "not a RIFF", both forms pass.

I want two small static functions on the `WavFile` fixture, `ExpectReadRefused` and `ExpectWriteRefused`, each with its own local `error`. A single function taking a callable would remove a little more repetition, but each call site would then need a lambda around `ReadWav` or `WriteWav`, and the test would be harder to read. Moving the last three checks into the `cases` table doesn't work either: its rows hold bytes to be written to `bad.wav`, whereas these checks need a file that doesn't exist or a call to `WriteWav`. The functions belong on the fixture because they serve only these tests.

The label needs some care. Every row of the table uses the same file name, `bad.wav`, so the path alone doesn't say which row failed. A label parameter would be meaningless for the other three calls, so I put `SCOPED_TRACE(c.label)` in the loop body instead, which attaches the label to any failure reported during that iteration. Failures are now reported at a line inside the shared function, so streaming `file` into both expectations is what identifies the call among the remaining three. The expectations stay non-fatal, which means a refused row with the wrong text doesn't stop the later rows from running.

The order of the final steps has to stay as it is. Setting `clip->channels` to 0 must still come after the write into the missing directory, because that write needs a valid clip in order to fail for its path, and the existing comment about this remains true. The reasons searched for are the same strings as before, so the test accepts the same behaviour from `ReadWav` and `WriteWav`. No new test is needed, since the existing cases exercise both functions.

@@ -26,6 +26,21 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A refusal is an empty or false result together with an error text that contains `reason`.
+  // The file is part of each message, since the reported line is the same for every caller.
+  static void ExpectReadRefused(const std::filesystem::path& file, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(ReadWav(file, &error)) << file;
+    EXPECT_NE(error.find(reason), std::string::npos) << file << ": " << error;
+  }
+  static void ExpectWriteRefused(const std::filesystem::path& file, const AudioClip& clip,
+                                 const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(WriteWav(file, clip, &error)) << file;
+    EXPECT_NE(error.find(reason), std::string::npos) << file << ": " << error;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -76,20 +91,16 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // ReadWav opens it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    std::string error;
-    EXPECT_FALSE(ReadWav(file, &error)) << c.label;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+    // Every case uses the same file name, so the label tells them apart in a failure.
+    SCOPED_TRACE(c.label);
+    ExpectReadRefused(file, c.reason);
   }
-  std::string error;
-  EXPECT_FALSE(ReadWav(dir_ / "missing.wav", &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
-  EXPECT_FALSE(WriteWav(dir_ / "no" / "such" / "dir.wav", *clip, &error));
-  EXPECT_NE(error.find("cannot create"), std::string::npos);
+  ExpectReadRefused(dir_ / "missing.wav", "cannot open");
+  ExpectWriteRefused(dir_ / "no" / "such" / "dir.wav", *clip, "cannot create");
   // Changed last, since the write into a missing directory needs a valid clip to fail for its
   // path.
   clip->channels = 0;
-  EXPECT_FALSE(WriteWav(dir_ / "zero.wav", *clip, &error));
-  EXPECT_NE(error.find("channel"), std::string::npos);
+  ExpectWriteRefused(dir_ / "zero.wav", *clip, "channel");
 }
 
 }  // namespace
